SetCommState decides hardware flow control from three parts of the DCB flags: CTS flow, DTR control and RTS control. The port tests do not pin those rules down case by case. Please cover what turns it on, that a disabled DTR turns it off whatever else is set, that DTR handshake alone keeps the previous state, and that a rejected call leaves it alone. A regression there can stall a real serial line.

The header states a three-way rule for hardware flow control in SetCommState. It goes on when fOutxCtsFlow is set or DTR or RTS is enabled, it goes off whatever else is set when DTR is disabled, and otherwise it stays as it was. ALineIsSetAndReadBack sets its line from the mode string "COM5:4800,o,8,2,p", where the "p" asks for the hardware handshake. That is one combination of flags, so it cannot show which bit turned flow control on, nor which rule wins when two of them disagree.

The fixture has keptAt for reading one control character back, but nothing that sets chosen flags and reports on flow control. I want a small helper, hardwareFlowAfter, that takes a plain "9600,n,8,1" line, replaces its flags by DCB_BINARY plus the given bits, and returns whether CRTSCTS is set in the terminal afterwards. Replacing the flags matters, because whatever BuildCommDCB puts there would otherwise blur which bit is under test. Going through more mode strings instead would test the parser as much as the line, and mode strings offer no way to ask for DTR handshake alone.

The "stays as it was" rule needs a known state before it, so the order of calls is part of the test. For each way of turning flow control on, I turn it on, ask for DTR handshake alone and expect it still on, then disable DTR and expect it off, and finally ask for DTR handshake alone again and expect it still off. CTS flow and enabled RTS each have to be combined with DTR handshake, because a DTR field of 0 means disabled and would switch flow control off again.

Two inputs show the difference. Flags 0x21, which are DCB_BINARY with DTR handshake, should give true after 0x11 and false after 0x1005. Flags 0x1005 set CTS flow and enabled RTS while DTR is disabled, so they should give false even though two bits ask for flow control. With the "p" line alone, an implementation that treated handshake as disabled, or let CTS flow win over a disabled DTR, could probably go unnoticed. With the new case, either mistake fails a named expectation.

The last edge is failure. The header promises that the terminal is unchanged then, and flow control is easy to lose if settings are applied before the baud rate is checked. I turn it on, then pass a 14400 baud line whose flags hold only DCB_BINARY, so DTR is disabled. The call should report IE_BAUDRATE, and I compare the whole c_cflag with its earlier value, which covers the stored baud rate as well as CRTSCTS. These expectations follow from the documented behaviour, so the layer itself should need no change.

@@ -34,6 +34,13 @@
   // Returns one control character of the terminal as an int, so VTIME can be compared against
   // plain numbers.
   int keptAt(std::size_t character) const { return terminal_.settings().c_cc[character]; }
+  // Sets a plain line with `flags` and returns whether hardware flow control is on afterwards.
+  bool hardwareFlowAfter(DWORD flags) {
+    DCB dcb = lineOf("9600,n,8,1");
+    dcb.flags = DCB_BINARY | flags;  // in place of those that the mode string gave
+    EXPECT_TRUE(done(SetCommState(port_, &dcb)));
+    return (terminal_.settings().c_cflag & CRTSCTS) != 0;
+  }
 
   PseudoTerminal terminal_{7};
   // Members initialize in declaration order, so cooked_ must stay below terminal_ to copy a
@@ -41,6 +48,25 @@
   termios cooked_ = terminal_.settings();
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
+
+TEST_F(PortState, HardwareFlowControlFollowsTheFlags) {
+  openPort("COM5");
+  // DTR handshake alone decides nothing: the line keeps what the call before gave it.
+  for (const DWORD on : {DCB_DTR_CONTROL_ENABLE, DCB_DTR_CONTROL_HANDSHAKE | DCB_OUT_CTS_FLOW,
+                         DCB_DTR_CONTROL_HANDSHAKE | DCB_RTS_CONTROL_ENABLE}) {
+    EXPECT_TRUE(hardwareFlowAfter(on)) << on;
+    EXPECT_TRUE(hardwareFlowAfter(DCB_DTR_CONTROL_HANDSHAKE)) << "it stays on after " << on;
+    EXPECT_FALSE(hardwareFlowAfter(DCB_OUT_CTS_FLOW | DCB_RTS_CONTROL_ENABLE)) << "DTR is disabled";
+    EXPECT_FALSE(hardwareFlowAfter(DCB_DTR_CONTROL_HANDSHAKE)) << "it stays off";
+  }
+  // A rejected line with DTR disabled does not switch it off.
+  EXPECT_TRUE(hardwareFlowAfter(DCB_DTR_CONTROL_ENABLE));
+  const tcflag_t kept = terminal_.settings().c_cflag;
+  DCB dcb = lineOf("14400,n,8,1");
+  dcb.flags = DCB_BINARY;
+  EXPECT_EQ(errorOf(SetCommState(port_, &dcb)), IE_BAUDRATE);
+  EXPECT_EQ(terminal_.settings().c_cflag, kept);
+}
 
 TEST_F(PortState, ALineIsSetAndReadBack) {
   openPort("COM5");
